When the chosen path is a symbolic link, `write_file_aside` replaces the link itself with a regular file, and the file the link leads to keeps its old content. People who keep exports elsewhere through a link lose the link and find stale data behind it. Writing to a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. Links in a circle or links to a directory should fail. For a followed link, the error message should also say where it leads. Ordinary paths should behave as before.

`write_file_aside` creates a file aside with `create_aside(target)`, fills it, syncs it and calls `std::rename` onto `target`. `rename` acts on the directory entry with that name and does not follow a symbolic link in the last component of the destination. When `target` is a link, the call therefore succeeds, the link is gone, and a regular file stands in its place.

Take `exports/take.bin` as a link to `../media/take.bin`. Today `create_aside` computes the folder `exports`, so the file aside is something like `exports/.take.bin.PID.0.part`, and the rename puts it over the link. `media/take.bin` keeps its old bytes, and `exports/take.bin` no longer leads there. No error is raised, so the user believes that the file in `media` is up to date.

The path has to be resolved before anything is created, because the folder of the file aside depends on the result. If only the destination of the rename were resolved, the file aside would still be in `exports` while the real file is in `media`. Those two folders may be on different file systems, and the rename would then fail with `EXDEV`. So I resolve first and derive the folder, the temporary name and the rename destination from the resolved path. In the example, the file aside is created in `exports/../media` and renamed to `exports/../media/take.bin`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and a link to a name that has not been written yet is a legitimate export target. `weakly_canonical` accepts missing parts, but a dangling link counts as missing, so it may come back unresolved. A short loop over `is_symlink` and `read_symlink` handles both cases and leaves a path that is not a link exactly as the caller wrote it.

A relative link counts from the folder that holds it, so each step joins the parent path of the current name with the link's text. `operator/` on paths already does the right thing when the text is absolute, because the right-hand side then replaces the left. A bare name such as `take.bin` has an empty parent path, and joining that with `real.bin` gives `real.bin`. I do not normalise `..` textually, since `a/b/..` is not always `a` when `b` is itself a link. The kernel resolves that correctly if the path is left alone.

The loop needs a bound, because links can form a circle. I follow at most 40 links, which is the limit Linux applies to one path, and report `ELOOP` after that. With the condition `followed <= max_links`, a chain of exactly 40 links still resolves, because the forty-first check finds the real name. A chain of 41 fails. Today a link to itself is silently replaced by a regular file, so this is a visible difference, but there is no file behind such a link that could be written.

A link to a directory changes in a similar way. At present the rename replaces the link and succeeds. With the path resolved, the destination is the directory itself, and `rename` refuses to put a regular file over it. That is the result a caller already gets when naming a directory directly. The file aside is still owned by `AsideFile` at that point, so it goes away with the exception.

Error messages need some care. `fail` prints one path, and after resolving there are two that matter. If `media` does not exist, "cannot write exports/take.bin: No such file or directory" is puzzling, because the user can see `exports/take.bin` in its folder. Printing only the resolved path would hide the name the user chose. So I carry both in a small `Destination` struct, and `fail` prints "cannot write exports/take.bin (a link to exports/../media/take.bin): No such file or directory". When the two paths are equal, the text is the same as today. For a circle I pass the chosen path twice, since the last link reached means nothing to the user.

Passing the struct to `create_aside`, `sync_to_disk` and `fail` is also safer than giving them two parameters of type `std::filesystem::path`, which are easy to swap. The signature of `write_file_aside` stays as the header declares it. The header says that the file aside is beside `target` so that the rename cannot cross file systems. For a link, that has to be read as beside the file it leads to, and the reason given there still holds.

Ordinary paths must not gain new failures. I use the `is_symlink` overload that takes a `std::error_code`, which returns false when the status cannot be read. A path below a regular file, which the tests already try, therefore comes out of `follow_links` unchanged, and `open` in `create_aside` reports the reason as it does now. Only a failing `read_symlink` on something known to be a link is reported from the loop itself.

The tests should pin down that after writing through a relative link the link is still a link and the file behind it holds the new content, with no file aside left in either folder. Further cases are a link to a missing name in an existing folder, a link that leads to another link, and an absolute link. A link to itself should throw, and a link into a missing folder should throw with both paths in the message. A `write` callback that throws should leave both the link and the old content behind it as they were.

@@ -15,16 +15,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+// The path the caller chose and the file it leads to. They differ when the chosen path is
+// a symbolic link.
+struct Destination {
+    std::filesystem::path chosen;
+    std::filesystem::path file;
+};
+
+[[noreturn]] void fail(const Destination& destination, int error) {
+    std::string name = destination.chosen.string();
+    if (destination.file != destination.chosen) {
+        name += " (a link to " + destination.file.string() + ")";
+    }
+    throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
 }
 
-// A new, empty file beside `target` whose name no other writer holds. It is created as
-// any new file is, with the permissions the process's umask leaves.
-std::filesystem::path create_aside(const std::filesystem::path& target) {
+// Follows `target` while it is a symbolic link, since a rename would replace the link and
+// not the file behind it. The last link may lead to a name that does not exist yet.
+Destination follow_links(const std::filesystem::path& target) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    Destination destination{target, target};
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(destination.file, error)) {
+            return destination;  // an unreadable path too: creating the file aside reports it
+        }
+        const auto next = std::filesystem::read_symlink(destination.file, error);
+        if (error) {
+            fail(destination, error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        destination.file = destination.file.parent_path() / next;
+    }
+    fail({target, target}, ELOOP);
+}
+
+// A new, empty file beside the destination's file whose name no other writer holds. It is
+// created as any new file is, with the permissions the process's umask leaves.
+std::filesystem::path create_aside(const Destination& destination) {
     static std::atomic<unsigned> counter{0};
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
+    const auto& file = destination.file;
+    const auto folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string stem = "." + file.filename().string() + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name = folder / (stem + "." + std::to_string(counter++) + ".part");
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -33,22 +65,22 @@
             return name;
         }
         if (errno != EEXIST) {
-            fail(target, errno);
+            fail(destination, errno);
         }
     }
-    fail(target, EEXIST);
+    fail(destination, EEXIST);
 }
 
 // The data reach the disk before the rename makes them the file, so that a crash leaves
 // the old file or the new one.
-void sync_to_disk(const std::filesystem::path& aside, const std::filesystem::path& target) {
+void sync_to_disk(const std::filesystem::path& aside, const Destination& destination) {
     const int fd = open(aside.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        fail(target, error);
+        fail(destination, error);
     }
     close(fd);
 }
@@ -77,7 +109,8 @@
 
 void write_file_aside(const std::filesystem::path& target,
                       const std::function<void(std::ostream& out)>& write) {
-    AsideFile aside(create_aside(target));
+    const Destination destination = follow_links(target);
+    AsideFile aside(create_aside(destination));
     {
         std::ofstream out(aside.path(), std::ios::binary | std::ios::trunc);
         errno = 0;
@@ -86,16 +119,16 @@
             out.flush();
         }
         if (!out) {
-            fail(target, errno != 0 ? errno : EIO);
+            fail(destination, errno != 0 ? errno : EIO);
         }
         out.close();
         if (!out) {
-            fail(target, errno != 0 ? errno : EIO);
+            fail(destination, errno != 0 ? errno : EIO);
         }
     }
-    sync_to_disk(aside.path(), target);
-    if (std::rename(aside.path().c_str(), target.c_str()) != 0) {
-        fail(target, errno);
+    sync_to_disk(aside.path(), destination);
+    if (std::rename(aside.path().c_str(), destination.file.c_str()) != 0) {
+        fail(destination, errno);
     }
     aside.kept();
 }
